The version block tests check the text and the capacity of a string value that was found, but they never check where the lookup says the value is stored. A wrong offset would pass unnoticed, although anyone who wants to replace a value inside its existing room depends on it.

Extend the tests so that the reported place is compared with the bytes of the block, for a table with two values and for a padded value. Also show that a longer text written at that place, within the reported room, is read back.

`FindString` returns a `VersionString` with three members: `text`, `valueOffset` and `capacity`. The present tests compare `text` with the expected string, and for the padded value they also compare `capacity` with 16. `valueOffset` is not checked at all, and the comment at the top of the tests does not mention it either, since it says that the lookup returns the value's text and capacity. The header promises that the offset counts from the start of the block, so that promise is currently untested.

The gap matters because the offset and the capacity belong together. A capacity larger than the text is mainly useful to someone who overwrites the value in place, which is probably why the structure carries both. If the offset were wrong, such a writer would damage a key or a neighbouring node while the text returned by the lookup still looked correct.

The padded case shows the problem. `PL_Culture` holds `en-US` with room for 16 units. Suppose the lookup left `valueOffset` at its default of 0. The present checks would still pass, because the text is `en-US` and the capacity is 16. With the new checks, 16 units are read from offset 0, where the root node's header starts, so the first five units are not `en-US` and the comparison fails. With the correct offset, those five units are `en-US` and the first NUL is at index 5.

I do not want to assert a literal offset. The damaged-block test already needs fixed positions for a child's length, but a number for a value would tie these cases to the fixture's layout and would tell a reader little about what the offset means. Reading the bytes at the reported place states the contract directly and keeps working if the fixture arranges its nodes differently. For this I add a small helper, `StoredUnits`, which takes the block and a `VersionString` and returns the stored units, combining each pair of bytes in little-endian order.

The helper must not turn a wrong offset into a read outside the buffer. It therefore checks that the offset is not past the end of the block, and that the capacity fits in the bytes that remain after the offset. It divides the remaining bytes by two rather than multiplying the capacity, so a huge capacity cannot overflow the check. When the range does not fit, it returns an empty string, and the comparisons then fail in the normal way instead of crashing the test program.

The table with two values is worth checking as well as the padded one. There `PL_Culture` is `de-DE` and `X` is `y`, and comparing the stored units for both shows that each result points to its own value. I also hold the result for `X` in a variable and assert that it exists before using it, because the present line dereferences the optional directly. The text check for `X` keeps its meaning.

The last case uses the two members the way a writer would. It starts with `en-US` in 16 units and writes `sr-Latn-RS`, which is 10 units, followed by a NUL. Before writing, it asserts that the new text is shorter than the units that `StoredUnits` returns. This confirms both that the range lies within the block and that there is room for the NUL. The loop runs up to and including the string's size, where indexing a `std::u16string` yields the terminating NUL. After a second `Parse`, the lookup should return `sr-Latn-RS` with the same offset and the same capacity.

For the padding, I check only that the first NUL comes directly after `en-US`. That follows from the text ending at the first NUL, whereas the content of the remaining units depends on the fixture, so I leave it unasserted. The expectations rest on what the header documents, so I expect them to hold without any change to the parser. The opening comment should now name the place along with the text and the capacity.

@@ -1,8 +1,8 @@
 /*
  * Tests `CVersionBlock` on blocks from the fixture builder. `Parse` accepts or rejects the bytes.
  * `Translation` returns the recorded translation, or 0 when there is none. `FindString` searches
- * the string table of a given translation and returns the value's text and capacity. `TableName`
- * formats a translation as an eight-digit upper-case table name.
+ * the string table of a given translation and returns the value's text, place and capacity.
+ * `TableName` formats a translation as an eight-digit upper-case table name.
  */
 #include "plcore/VersionBlock.h"
 #include "tests/fixtures/PeBuilder.h"
@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The UTF-16 units stored in `block` at the place that `value` reports; empty when that place does
+// not lie within the block.
+std::u16string StoredUnits(std::span<const uint8_t> block, const VersionString& value)
+{
+    std::u16string units;
+    if (value.valueOffset > block.size() ||
+        value.capacity > (block.size() - value.valueOffset) / 2)
+    {
+        return units;
+    }
+    for (size_t i = 0; i < value.capacity; ++i)
+    {
+        const size_t at = value.valueOffset + 2 * i;
+        units.push_back(static_cast<char16_t>(block[at] | (block[at + 1] << 8)));
+    }
+    return units;
+}
 
 TEST(VersionBlock, LanguageZeroCodePage1252FindsTheLowerCaseTable)
 {
@@ -28,7 +46,12 @@
     const auto culture = v.FindString(v.Translation(), u"PL_Culture");
     ASSERT_TRUE(culture);
     EXPECT_EQ(culture->text, u"de-DE");
-    EXPECT_EQ(v.FindString(v.Translation(), u"X")->text, u"y");
+    const auto other = v.FindString(v.Translation(), u"X");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, u"y");
+    // Each result points to its own value in the block.
+    EXPECT_EQ(StoredUnits(block, *culture).substr(0, 5), u"de-DE");
+    EXPECT_EQ(StoredUnits(block, *other).substr(0, 1), u"y");
     EXPECT_FALSE(v.FindString(v.Translation(), u"PL_StubVersion"));
 }
 
@@ -64,6 +87,34 @@
     ASSERT_TRUE(culture);
     EXPECT_EQ(culture->text, u"en-US");
     EXPECT_EQ(culture->capacity, 16u);
+    const auto stored = StoredUnits(block, *culture);
+    EXPECT_EQ(stored.substr(0, 5), u"en-US");
+    EXPECT_EQ(stored.find(u'\0'), 5u);
+}
+
+TEST(VersionBlock, TextWrittenAtTheReportedPlaceIsReadBack)
+{
+    auto block = pltest::BuildVersionBlock(0x040904B0, u"040904B0",
+                                           {TextValue(u"PL_Culture", u"en-US", 16)});
+    CVersionBlock v;
+    ASSERT_TRUE(v.Parse(block));
+    const auto before = v.FindString(0x040904B0, u"PL_Culture");
+    ASSERT_TRUE(before);
+    // Longer than the old text, with room left for the terminating NUL.
+    const std::u16string replacement = u"sr-Latn-RS";
+    ASSERT_LT(replacement.size(), StoredUnits(block, *before).size());
+    for (size_t i = 0; i <= replacement.size(); ++i)
+    {
+        const size_t at = before->valueOffset + 2 * i;
+        block[at] = static_cast<uint8_t>(replacement[i] & 0xFF);
+        block[at + 1] = static_cast<uint8_t>(replacement[i] >> 8);
+    }
+    ASSERT_TRUE(v.Parse(block));
+    const auto after = v.FindString(0x040904B0, u"PL_Culture");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, replacement);
+    EXPECT_EQ(after->valueOffset, before->valueOffset);
+    EXPECT_EQ(after->capacity, before->capacity);
 }
 
 TEST(VersionBlock, DamagedBlocksFindNothing)
